A load that asks for an asset document whose prefetch is still queued sits idle until a worker reaches it, even though it could parse the text itself. A second prefetched file can also wait behind the first while cores are free, and two threads that ask for the same new text both parse it and get separate documents. Loads should wait only for parses already under way, and one kept text should give one document. Queued parses that an edited text replaces, or that remain at exit, should not run. It is acceptable that a failed parse is remembered like a successful one.

The class has two ways in. `Prefetch` puts a `packaged_task` on `_jobs` and its future into `_entries`, and `Parse` either finds an entry with the same text and calls `pending.get()`, or parses the text itself and stores the finished result. The trouble is in the first branch of `Parse`. A valid future says only that somebody has promised the document, not that anyone has begun work on it.

Suppose several files are prefetched and `shared/b.json` with the text `{"w": [1, 2]}` is the last of them. A load then asks for exactly that text. At present `Parse` finds the entry, copies the future and blocks until the workers have gone through everything ahead of it in the queue. The text is tiny and the calling thread has nothing else to do, so the prefetch makes this load slower than no prefetch would.

The second weakness is the condition that starts a worker, `_running < std::min(_jobs.size(), WorkerCount())`. It compares the running workers with the queued jobs, but a job that a worker has taken is no longer in `_jobs`. Say there are four cores, so `WorkerCount()` is 3, and one worker has already taken file A when file B is queued. Then `_jobs.size()` is 1 and `_running` is 1, the test `1 < 1` fails, and B waits for A with cores free. Comparing `_running` with `WorkerCount()` alone gives `1 < 3`, and B gets a worker. A job has always just been queued at that point, so the new worker normally has something to do, and the limit on workers stays as it is.

The third weakness is in the other branch of `Parse`. It enters the document only after `ParseAssetJson` has returned, and the mutex is free during the parse. If two threads ask for `{"v": 1}` under the same name at about the same time, both miss and both parse, and each returns its own document. The header promises that every engine reading the same text under the same name shares one parsed document, so this is a gap in the contract as well as wasted work.

These problems have one remedy: the entry must exist before its parse begins, and it must know whether the parse is still in the queue. If it is, the thread that asks takes the job out and runs it. If it is not, someone is running it or has finished it, and waiting on the future is right. A direct parse then becomes the same case: `Parse` enqueues the text and takes it back under the same lock, so a second thread finds an entry whose `queued` is empty and waits for the first.

To take a job from the middle of the queue I need a stable handle to it. A `std::deque` does not give one, since erasing in the middle invalidates iterators, so `_jobs` becomes a `std::list` and `Entry` holds an optional iterator into it. `Take` splices the node into a list owned by the caller and resets the iterator. Splicing allocates nothing and cannot fail halfway. That matters because once a job has left the queue, other loads depend on its taker to run it.

I considered leaving the queue alone and putting a flag in each job that says whether it has begun. A load could then run the job in place, and the workers would skip it later. That leaves finished jobs in the queue, and `_jobs.empty()` would no longer say whether work is left. Moving a wanted job to the front is simpler still, but the load would then wait for a worker to become free, which is the very wait I want to remove.

With jobs taken this way, nobody ever waits on a job that is still queued, because every load that finds one takes it. That makes it safe to discard queued jobs. When `Enqueue` enters a new text for a file whose old text has not been parsed yet, it erases the old job, whose document no later call could be given from the entry. At present that parse still runs, although its entry has already been overwritten.

The same reasoning applies in the destructor. It now lets the workers finish the whole queue, which at exit is work for documents that no load will ask for. Clearing `_jobs` under the lock means each worker finishes the parse it is at, finds the queue empty and returns. Some entries then hold futures that will never be fulfilled and iterators that point nowhere, but they are only moved into `sAtExit` and not looked at again.

The text needs some care too. The prefetch lambda captures one copy of it and the entry stores another. If direct parses went through the same job, they would gain that second copy as well. I therefore keep the text behind a `shared_ptr<const std::string>` that the job and the entry share. `Prefetch` can move its argument in, and `Parse` makes one copy under the lock, as it does today when it stores the result. A text replaced during its parse stays alive through the job.

The limit on kept text works as before. The loop erases only entries whose future is ready, so neither a queued parse nor one in progress can lose its entry. This is also why `Drain` can look up the entry of the front job with `at`: each job in the queue belongs to the current entry of its file. In `Enqueue` I build the job before touching `_entries`, so a failed allocation there does not leave an entry without a text or a future. The reference it returns stays valid while other entries are erased, because `unordered_map` keeps its nodes in place.

Errors change slightly. When a direct parse fails at present, the exception leaves `Parse` before anything is stored, so a repeated request parses again and an earlier good document for that file stays in place. After this change the failure sits in the future, as it already does for prefetched texts. Asking again for the same broken text gives the same `AssetError`, and going back to the earlier text parses it afresh. The cost is that a passing failure such as running out of memory is also remembered until the entry is dropped or replaced. Prefetched texts already have that property, and I accept it here too.

I see no new risk of deadlock. Jobs run with the mutex free, and a job only calls `ParseAssetJson` on its own text and never asks for another document. A load therefore waits either for its own call to finish or for a thread that is actively parsing. `Parse` and `Prefetch` keep their signatures, so the scene loader, the material and mesh code and the existing tests call them as before.

The existing tests for sharing, editing and a broken prefetched text should hold however the threads interleave, since both routes end in `document.get()`. A useful addition would start several threads that ask for one new text and check that they all receive the same pointer. Another would prefetch two different texts under one name and check that a request for the second returns the second document. A third would request the same broken text twice and compare the two messages. None of these depends on timing to pass, which matters more to me than trying to catch a job while it is still queued.

@@ -1,9 +1,10 @@
 #include "platform/core/JsonText.h"
 
 #include <algorithm>
-#include <deque>
 #include <future>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,8 @@
 // (live reload) or loads many made-up texts (tests) does not keep every version.
 constexpr std::size_t kKeptText = 32u << 20;
 
+// A text that is kept is parsed once, by a worker or by the first load that asks for it, whichever
+// comes to it first: a load waits for a parse that is under way, but not for the queue.
 class ParsedDocuments {
   public:
     static ParsedDocuments& Get() {
@@ -26,12 +29,14 @@
         return documents;
     }
 
-    // The workers finish what is queued; the documents are left to the end of the process rather
-    // than freed node by node on the way out.
+    // Each worker finishes the parse it is at, and what is still queued is dropped, as no load is
+    // left to ask for it; the documents are left to the end of the process rather than freed node
+    // by node on the way out.
     ~ParsedDocuments() {
         std::vector<std::future<void>> workers;
         {
             std::lock_guard lock(_mutex);
+            _jobs.clear();
             workers = std::move(_workers);
         }
         workers.clear();
@@ -39,43 +44,51 @@
     }
 
     Document Parse(const std::string& text, const std::string& file) {
-        std::shared_future<Document> pending;
+        std::shared_future<Document> document;
+        Queue own;  // holds the parse when it falls to this thread
         {
             std::lock_guard lock(_mutex);
-            auto it = _entries.find(file);
-            if (it != _entries.end() && it->second.text == text) pending = it->second.document;
-        }
-        if (pending.valid()) return pending.get();
-        auto document = std::make_shared<const nlohmann::json>(ParseAssetJson(text, file));
-        std::promise<Document> done;
-        done.set_value(document);
-        std::lock_guard lock(_mutex);
-        Keep(file, text, done.get_future().share());
-        return document;
+            Entry* entry = Find(text, file);
+            if (entry == nullptr) entry = &Enqueue(text, file);
+            if (entry->queued) own = Take(*entry);
+            document = entry->document;
+        }
+        // The entry is there before the parse begins, so a load of the same text on another thread
+        // waits for this one instead of parsing the text as well.
+        if (!own.empty()) own.front().parse();
+        return document.get();
     }
 
     void Prefetch(std::string text, std::string file) {
         std::lock_guard lock(_mutex);
-        if (auto it = _entries.find(file); it != _entries.end() && it->second.text == text) return;
-        auto job = std::make_shared<std::packaged_task<Document()>>(
-            [text, file] { return std::make_shared<const nlohmann::json>(ParseAssetJson(text, file)); });
-        Keep(file, text, job->get_future().share());
-        _jobs.push_back(std::move(job));
+        if (Find(text, file) != nullptr) return;
+        Enqueue(std::move(text), file);
         // A few workers that end when the queue is empty: none is left running once a load is done
         // (a process that forks later has no threads it does not know of).
         std::erase_if(_workers, [](const std::future<void>& w) {
             return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        if (_running < std::min<std::size_t>(_jobs.size(), WorkerCount())) {
+        // The workers there are may all be busy with jobs already out of the queue, so the job just
+        // queued gets one more while the count allows it.
+        if (_running < WorkerCount()) {
             ++_running;
             _workers.push_back(std::async(std::launch::async, [this] { Drain(); }));
         }
     }
 
   private:
+    struct Job {
+        std::string file;
+        std::packaged_task<Document()> parse;
+    };
+    // A list, so that a job can be taken from the middle and its place stays valid until then.
+    using Queue = std::list<Job>;
+
     struct Entry {
-        std::string text;
+        std::shared_ptr<const std::string> text;  // shared with the job that parses it
         std::shared_future<Document> document;
+        // The place of its job in _jobs, until a worker or a load takes the job to run it.
+        std::optional<Queue::iterator> queued;
     };
 
     static std::size_t WorkerCount() {
@@ -83,17 +96,51 @@
         return cores <= 1 ? 1 : std::min<std::size_t>(cores - 1, 4);
     }
 
-    void Keep(const std::string& file, const std::string& text, std::shared_future<Document> document) {
+    // The functions from here to DropDone are called with the mutex held.
+
+    // The entry of the file if it was made from this very text, or nullptr.
+    Entry* Find(const std::string& text, const std::string& file) {
+        auto it = _entries.find(file);
+        return it != _entries.end() && *it->second.text == text ? &it->second : nullptr;
+    }
+
+    // Moves the entry's job out of the queue. Whoever takes it has to run it, with the mutex free:
+    // from here on other loads wait for it.
+    Queue Take(Entry& entry) {
+        Queue taken;
+        taken.splice(taken.end(), _jobs, *entry.queued);
+        entry.queued.reset();
+        return taken;
+    }
+
+    // Queues a parse of the text and makes it the file's entry, in place of any other text's.
+    Entry& Enqueue(std::string text, const std::string& file) {
+        auto kept = std::make_shared<const std::string>(std::move(text));
+        Queue job;
+        job.push_back(Job{file, std::packaged_task<Document()>([kept, file] {
+                              return std::make_shared<const nlohmann::json>(ParseAssetJson(*kept, file));
+                          })});
+        auto document = job.front().parse.get_future().share();
         auto& entry = _entries[file];
-        _textBytes -= entry.text.size();
-        entry.text = text;
+        // Nobody waits for a job that is still queued, so the one for the old text can go.
+        if (entry.queued) _jobs.erase(*entry.queued);
+        if (entry.text) _textBytes -= entry.text->size();
+        entry.text = kept;
         entry.document = std::move(document);
-        _textBytes += text.size();
+        entry.queued = job.begin();
+        _jobs.splice(_jobs.end(), job);
+        _textBytes += kept->size();
+        DropDone(file);
+        return entry;
+    }
+
+    // Lets go of the documents that are done, except this file's, once too much text is kept.
+    void DropDone(const std::string& file) {
         if (_textBytes <= kKeptText) return;
         for (auto it = _entries.begin(); it != _entries.end();) {
             bool done = it->second.document.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             if (done && it->first != file) {
-                _textBytes -= it->second.text.size();
+                _textBytes -= it->second.text->size();
                 it = _entries.erase(it);
             } else {
                 ++it;
@@ -104,10 +151,9 @@
     void Drain() {
         std::unique_lock lock(_mutex);
         while (!_jobs.empty()) {
-            auto job = std::move(_jobs.front());
-            _jobs.pop_front();
+            Queue own = Take(_entries.at(_jobs.front().file));
             lock.unlock();
-            (*job)();  // an error is kept in the job's future, for the load that asks
+            own.front().parse();  // an error is kept in the job's future, for the load that asks
             lock.lock();
         }
         --_running;
@@ -116,7 +162,7 @@
     std::mutex _mutex;
     std::unordered_map<std::string, Entry> _entries;
     std::size_t _textBytes = 0;
-    std::deque<std::shared_ptr<std::packaged_task<Document()>>> _jobs;
+    Queue _jobs;  // each job is the one its file's entry points to
     std::vector<std::future<void>> _workers;
     std::size_t _running = 0;
     // Still reachable, so no leak check counts it.
